Some tests in the skills window suite go on after something has already gone wrong. When writing the database or setting Main's fields fails, the calling test carries on towards the window with a broken set-up, and can crash there instead of ending at the real failure. Tests that move the link strip also take the slide for granted. One passes even if the strip never moved, one would loop forever if the slide never stopped, and two call the strip mid-slide without checking. Failed set-up should end the test cleanly, and the slide should be verified wherever these tests depend on it.

The weakness here is in how the tests behave when something fails, not in what they check while everything works. There are two forms of it. A helper that fails does not stop the test that called it, and the loops that drive Timer1 never establish that the strip actually moved. In both cases a real fault in the program appears as something else: a crash, a hang, or a pass.

I start with the helpers. writeDatabase is a void function containing a QVERIFY, and its own comment admits that a failure only returns from the helper while the calling test goes on. choose has the same shape, with a QVERIFY2 for each field. showMain is probably built the same way, since it also has to report through QtTest macros. None of these can end a test function by itself.

What follows such a failure is worse than the failure. openSkills dereferences m_main at once, in the click on Frame3->L_JNzs, and choose dereferences it for Frame1 and Frame2. If Main never came up, m_main is a null QPointer and the program dies there. The crash then takes the remaining test functions with it, although the useful message was already recorded one step earlier.

One solution is to make the helpers return bool and wrap each call in QVERIFY. That is explicit, but it changes nearly every test in the class for a case that has a natural meeting point. The tests reach the window through openSkills, and its result is already checked with QVERIFY(window), as its comment on the null result says. So I let openSkills return nullptr when QTest::currentTestFailed() is true, and the existing check ends the test.

currentTestFailed() fits because it reports on the test function or data row now running, so a failure in one row does not spill over into the next. The log may then hold a second line about the window after the real cause. I accept that, because the first failure still comes first and says what went wrong.

choose needs the same guard because it runs between showing Main and opening the window, so it would reach the null pointer before openSkills could stop anything. Returning early there is enough. The caller goes on to openSkills, gets nullptr and ends. The comment in writeDatabase has to change too, since the test no longer goes on past the opening of the window.

The second part is the slide. In textsShowWhole the loop ticks Timer1 until tick() returns false, at most 1000 times, and then checks that the timer is off. Suppose choosing the position stopped starting the timer. The first tick() returns false, the loop body runs zero times, isEnabled() is false and the check passes. The texts are then judged with the strip wherever it happened to be, while the test believes it has slid into place.

With the new lines the same fault gives a tick count of 0, which is compared with 364, and the test fails on that comparison. At the other extreme, a slide that never stops gives 1000 against 364 and fails as well. A correct slide gives 364, the timer is off, and the strip's left edge is 5580 − 15 × 364 = 120. Comparing the count covers both faults at once, which is why the helper returns the number of ticks that ran and not a bool.

linkWhileSlidingAndAfter has the more dangerous loop. Its while loop on tick() has an empty body and no bound, so a slide that failed to stop would hold up the whole test program instead of failing one test. Its for loop of 100 ticks also ignores the result of tick(), so the comment that the strip is mid-slide is only an assumption. If the timer were off, both clicks would land on a resting strip and the test would still pass.

For that test I require that all 100 ticks ran, that the strip stands at 5580 − 1500 = 4080 and that the timer is still running before the first click. I also check that one address has been opened right after that click. At present only the total of two is compared at the end, so the test does not say which click opened what. The rest of the slide must then take 264 ticks and end at 120. This assumes that a click on Ztt leaves the timer alone, which the present comment about running the slide to its end already takes for granted.

anotherPosition has the same gap. It ticks 50 times so that finding the strip at 5580 after choosing C proves a restart, but that proof only holds if the strip had left 5580 in the first place. With a strip that never moves, 5580 is found just the same. The new checks place it at 5580 − 750 = 4830 with the timer running before C is chosen. At the end of the test I also run the new slide through, so that it takes the full 364 ticks and not the 314 that the first slide had left.

The start, step and tick count go into constants beside one small function that computes the strip's left edge after a given number of ticks, so each expected position is derived in the same way. slideOverItsWholeCourse still pins the course tick by tick with its own literal numbers, and I leave it as it is. That matters, because the other tests now lean on those numbers and something independent should hold them.

Exact counts are only safe if no real time adds ticks of its own. The Timer class is documented to be held in every test program, with Elapsed coming from tick() alone, so a slow machine cannot shift the strip between a click and a comparison. Without that guarantee I would have to settle for ranges, which would bring back some of the vagueness I want to remove.

One smaller hazard sits in the same block of textsShowWhole: the result of findChild goes straight into Pointer::click. A row naming an option that does not exist would pass a null pointer on, so I verify the option first and print the position. Nothing in the windows changes, and no existing check is dropped or loosened. What is worth confirming on a run is that the counts 364 and 264 hold for the positions these tests choose, which they should, since the slide probably does not depend on the position.

@@ -134,6 +134,32 @@
     return texts;
 }
 
+// The link strip's slide: from 5580 twips, 15 further left with every tick, 364 ticks in all.
+// slideOverItsWholeCourse checks the course tick by tick; the tests that only need a strip under
+// way or at rest compare with these.
+constexpr int SlideStart = 5580;
+constexpr int SlideStep = 15;
+constexpr int SlideTicks = 364;
+// Far more ticks than a slide takes: a timer still on after them does not stop by itself.
+constexpr int TickLimit = 1000;
+
+// The strip's left edge, in twips, once its slide has taken that many ticks.
+int stripAfter(int ticks)
+{
+    return SlideStart - SlideStep * ticks;
+}
+
+// Ticks the slide until its timer is off, at most the given number of times, and returns how many
+// ticks ran: 0 when the slide was never started, TickLimit when it never ends. Callers compare the
+// number, so neither passes for a slide that was made.
+int tickSlide(JNzs* window, int most = TickLimit)
+{
+    int ticks = 0;
+    while (ticks < most && window->Timer1->tick())
+        ++ticks;
+    return ticks;
+}
+
 // Option and label text colour, read from the WindowText role.
 QColor textColour(const QWidget* widget)
 {
@@ -247,8 +273,8 @@
 
 void TestSkills::writeDatabase(const QStringList& lines)
 {
-    // A failed QVERIFY here only returns from this helper; the failure is still reported, but the
-    // calling test goes on.
+    // A failed QVERIFY here only returns from this helper. The failure is reported at once, and the
+    // calling test ends when it opens the window: openSkills gives null after any failure.
     QVERIFY(m_env->folder().writeGbk(Database, lines));
 }
 
@@ -264,6 +290,10 @@
 
 JNzs* TestSkills::openSkills()
 {
+    // A helper that failed before this could not end the test itself, and Main may not even be
+    // there to click. Null lets the caller's QVERIFY(window) end the test here.
+    if (QTest::currentTestFailed())
+        return nullptr;
     // Clicks 技能助手 in Main's third frame; the window comes from JNzs::loadedInstance, so clicking
     // while one is open yields that same instance.
     Pointer::click(m_main->Frame3->L_JNzs);
@@ -277,6 +307,9 @@
 
 void TestSkills::choose(const QString& character, const QString& position)
 {
+    // After a failed set-up there may be no Main to set; openSkills then ends the test.
+    if (QTest::currentTestFailed())
+        return;
     // An empty text leaves that field alone, so a row can set a character without a position; a
     // false setText fails with the text printed.
     if (!character.isEmpty())
@@ -393,14 +426,17 @@
     QVERIFY(window);
     if (!position.isEmpty()) {
         // An option's object name is its position code, so findChild finds the option for the row.
-        Pointer::click(window->findChild<OptionButton*>(position));
+        OptionButton* option = window->findChild<OptionButton*>(position);
+        QVERIFY2(option, qPrintable(position));
+        Pointer::click(option);
         clickItem(window->Skill, 0);
         QCOMPARE(window->Mingcheng->caption(), QStringLiteral("强力篮板"));
-        // Ticks until tick reports the timer stopped, at most 1000 times, so a slide that never
-        // ends stops the loop and the next check fails.
-        for (int i = 0; i < 1000 && window->Timer1->tick(); ++i) {
-        }
+        // The number of ticks tells a whole slide from one that never started or never ends; the
+        // timer alone would be off in the first case too.
+        QCOMPARE(tickSlide(window), SlideTicks);
         QVERIFY(!window->Timer1->isEnabled());
+        // The texts are judged with the strip in its final place.
+        QCOMPARE(Twips::left(window->Frame1), stripAfter(SlideTicks));
     }
     QVERIFY(TextFit::showsTextsWhole(window));
 }
@@ -568,10 +604,11 @@
     Pointer::click(window->PF);
     clickItem(window->Skill, 0);
     QCOMPARE(window->Mingcheng->caption(), QStringLiteral("强力篮板"));
-    // 50 ticks leave the strip mid-slide, so finding it at 5580 after choosing C shows the slide
-    // starts over.
-    for (int i = 0; i < 50; ++i)
-        window->Timer1->tick();
+    // 50 ticks leave the strip mid-slide at 4830, so finding it at 5580 after choosing C shows the
+    // slide starts over.
+    QCOMPARE(tickSlide(window, 50), 50);
+    QCOMPARE(Twips::left(window->Frame1), stripAfter(50));
+    QVERIFY(window->Timer1->isRunning());
 
     Pointer::click(window->C);
     QVERIFY(window->C->value());
@@ -595,6 +632,11 @@
     QCOMPARE(Twips::width(window->Frame1), Twips::width(window->Ztt));
     QVERIFY(window->Timer1->isRunning());
     QCOMPARE(m_links->PositionLink, QStringLiteral("http://bbs.kvt2012.net/thread-C.html"));
+
+    // The new slide runs its whole course, not only the ticks the first one had left.
+    QCOMPARE(tickSlide(window), SlideTicks);
+    QVERIFY(!window->Timer1->isEnabled());
+    QCOMPARE(Twips::left(window->Frame1), stripAfter(SlideTicks));
 }
 
 // Space on the focused option and an arrow key to the next one choose as a
@@ -832,13 +874,18 @@
     JNzs* window = openSkills();
     QVERIFY(window);
     Pointer::click(window->SG);
-    // 100 ticks leave the strip mid-slide, where the first click lands.
-    for (int i = 0; i < 100; ++i)
-        window->Timer1->tick();
+    // 100 ticks leave the strip mid-slide at 4080, where the first click lands.
+    QCOMPARE(tickSlide(window, 100), 100);
+    QCOMPARE(Twips::left(window->Frame1), stripAfter(100));
+    QVERIFY(window->Timer1->isRunning());
     Pointer::click(window->Ztt);
-    // Runs the slide to its end before the second click.
-    while (window->Timer1->tick()) {
-    }
+    // This click has opened the link by itself, before the strip is at rest.
+    QCOMPARE(m_opened.size(), 1);
+    // Runs the slide to its end before the second click: the first one has neither stopped it nor
+    // started it over, so just the remaining ticks are left.
+    QCOMPARE(tickSlide(window), SlideTicks - 100);
+    QVERIFY(!window->Timer1->isEnabled());
+    QCOMPARE(Twips::left(window->Frame1), stripAfter(SlideTicks));
     Pointer::click(window->Ztt);
     // The same address is opened during the slide and after it.
     QCOMPARE(m_opened, QStringList(2, QStringLiteral("http://bbs.kvt2012.net/thread-SG.html")));
